LineLength gives wrong answers for two kinds of offset. An offset on the LF of a line's break gets the length of the following line, although the break belongs to the line it ends. An offset past the end of the text gets the last line's length, although no line holds it. The first should give the length of the line that the break ends, and the second should give 0, so that callers can pass any caret position.

LineLength is declared as the length of the line that holds an offset, without its break. It looks backwards for the nearest break with rfind, starting at offset - 1, and takes the position after that break as the start of the line. The existing comment explains that offset - 1 keeps an offset at a line's end on that line. That works when the offset is on the CR, but a break is two units long. When the offset is on the LF, offset - 1 is exactly where the CR is, so rfind finds the break that the offset is still inside and moves on to the next line.

Take "abc\r\nb", where the CR is at 3, the LF at 4 and "b" at 5. For offset 4 the present lines search from 3, find the break at 3, set lineStart to 5 and return 1, the length of "b". The right answer is 3, because the offset is still on "abc". For offset 9, rfind simply searches the whole text, so the result is 1 again, although the text has only 6 units. The example in the present comment, "a\r\nb", hides the first fault, because both of its lines have length 1.

A break puts an offset on a later line only if the whole break lies before that offset, so it has to start at least two units earlier. I therefore search from the offset minus the length of kLineBreak, and take the line start as 0 when the offset is smaller than that length. I put this in a small helper next to kLineBreak, because the rule is about the break's length and the subtraction needs its own guard against wrapping around. Merely changing the 1 to a 2 in the present expression would wrap at offset 1. With the new lines, offset 4 searches from 2, finds nothing and returns 3, while offset 5 searches from 3, finds the break and returns 1 as it does today.

For an offset past the end I return 0 before searching. Clamping it to the end would only keep the last line's length, which is the answer I want to get rid of. An offset equal to the text's size must stay valid, since it is where the caret stands after the last character and where an empty last line starts. In the example, offset 6 still returns 1. Negative offsets continue to count as the first line.

The existing tests ask for offsets 1, 4 and 7 and expect 2, 1 and 0, and these results hold. New tests should pin offsets 3, 4 and 5 of "abc\r\nb" at 3, 3 and 1, then offset 6 at 1 and offset 7 at 0. A text with an empty line in the middle is also worth a case: in "a\r\n\r\nb", offset 4 is the LF of the empty line and should give 0, where the present lines give 1. The methods that edit by line number probably pass only line starts, so their results should not change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Where the line that holds `offset` starts. Both units of a break belong to the line they end: in
+// "abc\r\nb", offsets 0 to 4 are on "abc", and "b" starts at 5. A negative offset is on the first
+// line.
+size_t LineStartAt(std::u16string_view text, int offset) {
+    // Only a break that lies wholly before the offset parts it from the first line, so the break
+    // starts at least its own length earlier.
+    if (offset < static_cast<int>(kLineBreak.size())) return 0;
+    const size_t latest = static_cast<size_t>(offset) - kLineBreak.size();
+    const size_t previousBreak = text.rfind(kLineBreak, latest);
+    if (previousBreak == std::u16string_view::npos) return 0;
+    return previousBreak + kLineBreak.size();
+}
 
 } // namespace
 
@@ -37,12 +50,12 @@
 }
 
 int TMemoLines::LineLength(int offset) const {
-    // Searching from offset - 1 keeps an offset at a line's end on that line: in "a\r\nb", offset
-    // 1 gives "a", not "b".
-    const size_t start = text_.rfind(kLineBreak, offset > 0 ? static_cast<size_t>(offset) - 1 : 0);
-    const size_t lineStart = offset <= 0 || start == WideString::npos ? 0 : start + kLineBreak.size();
-    const size_t end = std::min(text_.find(kLineBreak, lineStart), text_.size());
-    return static_cast<int>(end - lineStart);
+    // No line holds an offset past the end of the text. The end itself is still on the last line:
+    // in "abc\r\nb", offset 6 gives "b" and offset 7 gives 0.
+    if (offset > 0 && static_cast<size_t>(offset) > text_.size()) return 0;
+    const size_t start = LineStartAt(text_, offset);
+    const size_t end = std::min(text_.find(kLineBreak, start), text_.size());
+    return static_cast<int>(end - start);
 }
 
 WideString TMemoLines::Get(int line) const {
